The name search of a code list treats the typed text as one unbroken piece. Typing two words from a name in another order, or with a stray blank after them, finds nothing even though the entry exists. A row should match when its name contains every typed word, in any order. Blanks around and between words should not count, and a text of blanks alone should list the same rows as an empty text.

Traži adds a single condition whenever dioNaziva is not empty. It is SadržiBezVelikihSlova on m_opis.stupacNaziva, with the whole typed text passed to UzorakSadrži as its value. The name therefore has to contain the text exactly as typed, apart from case, with the same word order and the same blanks. That suits one word, but a user who remembers two words of a longer name has to guess how they stand in it.

Take a list with the name "Roba na skladištu" and the text "skladišt roba". At present there is one pattern made from "skladišt roba", the name does not contain that sequence, and the row is missing. With a condition per word, the name contains "skladišt" and also contains "roba" without regard to case, so the row is found. A second case is "roba " with a trailing blank against the name "Trgovačka roba". Today the blank is part of the pattern and the name ends without one, so there is no match. Once the text is split, only "roba" remains and the row appears.

I split the text at blanks, skip the empty parts, and add one SadržiBezVelikihSlova condition and one UzorakSadrži value per word. Replacing the blanks with wildcards inside a single pattern looks shorter, but it would still demand the typed order, and it would mean writing pattern syntax here that UzorakSadrži exists to produce. Separate conditions keep every word a bound value. They have to be joined with AND, which SaUvjetima does. Values are bound by position, so each condition and its value go into their lists in the same pass. I split at the blank character alone, because Tekst::Trim also treats only spaces as blanks and leaves tabs in place.

A single word without blanks produces the same condition and value as now. A name that contains the whole typed text also contains each of its words, so a text with at least one word loses none of its present matches and can only gain some. A repeated word such as "roba roba" is satisfied by one occurrence in the name. A text of blanks alone is the visible exception to the old behaviour: today it selects names that contain those blanks, and now it yields no words and no name condition, just like an empty text. The ORDER BY on the name and then the code stays as it is. The comment at the top of the file should mention the words, and the header's description of Traži, which speaks of the name containing the text, deserves the same wording later.

A test should pin down two words in reversed order, a trailing blank, and two words of which the name holds only one, which must not match. It should also compare the rows for a text of blanks with those for an empty text. A two-word search on a list kept per firm is worth adding, since it checks that the extra values still meet their own placeholders.

@@ -2,9 +2,9 @@
  * Turns a typed code or part of a name into a SELECT with bound values over the table that the
  * description names, and keeps the row a code look-up finds. Pronađi clears the previous result,
  * has ProvjeriŠifru turn the text into a key and puts the key's condition before those that Upit
- * builds. Traži adds a name filter and an order to the same base, fills the caller's recordset and
- * leaves the loaded entry alone. The connection, firm and year are read at each call, so they must
- * be set beforehand.
+ * builds. Traži adds a name filter (one condition for each word of the searched text) and an order
+ * to the same base, fills the caller's recordset and leaves the loaded entry alone. The connection,
+ * firm and year are read at each call, so they must be set beforehand.
  */
 #include "core/sifarnici/Sifarnik.h"
 
@@ -112,15 +112,28 @@
     return m_zapis.Otvoren() && m_zapis.RecordCount() > 0 ? m_zapis.Polje(stupac) : QVariant();
 }
 
+// Adds one condition for each word of the searched text. SaUvjetima joins them with AND, so the
+// name must contain every word, in any order. A text without words (empty or blanks only) adds
+// nothing and so leaves every row of the list.
+static void DodajRiječiNaziva(const QString &stupacNaziva, const QString &tekst, QStringList &uvjeti,
+                              QVariantList &parametri)
+{
+    // Only spaces part the words, as in Tekst::Trim; skipping the empty parts drops the blanks
+    // around the text and repeated ones inside it.
+    const QStringList riječi = tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &riječ : riječi) {
+        // Each condition holds a single "?", so its value is added along with it.
+        uvjeti << Dijalekt::SadržiBezVelikihSlova(stupacNaziva);
+        parametri << Dijalekt::UzorakSadrži(riječ);
+    }
+}
+
 Greška Šifarnik::Traži(cRadSaBazom &baza, const QString &dioNaziva, Recordset &rs) const
 {
     QStringList uvjeti;
     QVariantList parametri;
     const QString upit = Upit(uvjeti, parametri);
-    if (!dioNaziva.isEmpty()) {
-        uvjeti << Dijalekt::SadržiBezVelikihSlova(m_opis.stupacNaziva);
-        parametri << Dijalekt::UzorakSadrži(dioNaziva);
-    }
+    DodajRiječiNaziva(m_opis.stupacNaziva, dioNaziva, uvjeti, parametri);
     const QString redoslijed = QStringLiteral(" ORDER BY ")
                                + baza.DijalektZa(ConnString).HrvatskiRedoslijed(m_opis.stupacNaziva)
                                + QStringLiteral(", ") + m_opis.stupacŠifre;
